The page structure tests run stripe placement and renumbering only on bare lists of keys. Nothing shows that a stripe's other data stays with its key, or that keys read from the ImageLayer tags of a file give the right page sequence. Several placement and numbering situations are also missing, such as a repeated key with a later layer behind it, and a primary layer with no listed stripes. When two key lists differ, the failure does not say where. Please cover these cases and make such a failure name the first difference.

The accessor `keyOf` returns the key it is given, so every list that goes through it is a list of plain `StripeKey` values. That is enough to check the arithmetic on layers and orders. It cannot show what happens to a list whose elements carry something besides a key, because in a bare list the key is the whole element. A real page is probably a list of IFD records, so the tests leave the more realistic use unproven.

The second weakness is the comparison. `same` returns a `bool`, and it answers `false` both for a wrong size and for a wrong pair. Every check then fails with nothing more about the lists than a statement that the expression was false. With short lists I could work out the difference by hand, but a page built in several steps needs a better answer. The function already knows the index at which it gives up, and it throws that away.

I keep the name `same` and its two parameters, and return a `testing::AssertionResult` instead. Such a result works inside `EXPECT_TRUE` just as a `bool` does, so the existing calls need no change and check exactly as much as before. The alternative is an equality operator and a printer for `StripeKey` so that `EXPECT_EQ` could be used. That would add operators for a library type in a test and would touch every call, for the same information.

The order of the arguments starts to matter with this, since the message calls the second list the expected one. The calls already pass the computed list first and the expected list second, so the wording fits them. I say so in the comment, because a later call with the arguments swapped would still pass or fail correctly but would print a misleading message. For example, comparing {3, 0}, {3, 5} with {3, 0}, {3, 1} today gives only `false`, whereas the new result says that stripe 1 is (3, 5), expected (3, 1).

Next come the placement cases. The library raises the order of a repeated key to one more than the largest order in its own layer, and then inserts the stripe in sorted position. The case named "a repeated key" starts with layer 3 at orders 0, 1 and 4, and layer 3 is also the last layer in the list. An implementation that simply appended a repeat to the end of the page would pass that case too.

I therefore add a repeat in layer 2 with layer 3 behind it. The list is {2, 0}, {2, 3}, {3, 0}, {3, 7} and the key is {2, 0}. The largest order of layer 2 is 3, so the key becomes {2, 4} and goes between {2, 3} and {3, 0}. If the orders of all layers were mixed, the 7 in layer 3 would lead to {2, 8}, and the case would fail. The position and the new order are pinned down together.

Three smaller cases complete the group. A key {1, 0} goes in front of layers 2 and 3, which covers insertion at index 0 of a list that is not empty. A repeat of {3, 1}, the last order present, becomes {3, 2}. A key {3, 9} after {3, 1} is no repeat, so it keeps its order 9 although orders 2 to 8 are absent. That last one guards against closing gaps at the time of placement, which is the job of renumbering.

The comment above the repeated-key case also needs mending. It speaks of a repeated (layer 3, order 1), but the key in that case is {3, 0}. The expected result is right and only the text is wrong. I correct the comment and mention the resulting order 5, since that number follows from the 4 in the list and is the point of the case.

For renumbering, the lines with `background` show a primary on layer 1 that has a listed stripe, so {1, 5} becomes order 1. The situation still missing there is a primary whose layer has no listed stripe at all. I use {1, 2}, {1, 6}, {3, 4} with the primary on layer 2 and expect {1, 0}, {1, 1}, {3, 0}. Neither listed layer may start from 1 just because a primary exists. A second call on the result must change nothing, which shows that correct numbering is stable.

To test records, I add a small `Stripe` with a key and a width, plus an accessor `stripeKey` that returns a reference to the key inside it. The reference matters because renumbering writes through it. I give the accessor its own name instead of overloading `keyOf`: the existing tests pass `keyOf` by name as an argument to a function template, and an overload set would leave the compiler unable to deduce its type.

The page test then builds a file with six IFDs, each with its own ImageWidth from 100 to 105. The width identifies an IFD after reading without adding any test-only marker to the library. The first IFD has no ImageLayer and acts as the primary. Its key defaults to layer 1, and the bilevel rule moves it to layer 2. The others hold the tag values (3, 3), (1, 1), (3, 1), (2, 2) and (3, 1), deliberately out of page order and with one repeat.

Tag orders count from 1, so the keys are {3, 2}, {1, 0}, {3, 0}, {2, 1} and {3, 0}. The last key repeats the one of the IFD with width 103 and becomes {3, 3}. After placement the widths read 102, 104, 103, 101, 105, and the keys of layer 3 are 0, 2 and 3. Renumbering with primary layer 2 leaves {2, 1} alone and closes the gap in layer 3 to 0, 1 and 2. The widths must still be in the same sequence afterwards, because only keys may change.

I run this in both byte orders and with the tag stored as SHORT and as LONG. Two SHORT values take 4 bytes and fit in the entry's value field, while two LONG values take 8 bytes and lie outside the IFD, so the two types cover different ways of finding the value. The IFDs are read at the offsets that `buildTiff` reports. The test makes no claim about how a page links its IFDs through SubIFDs, which is a separate matter from their sequence.

One detail concerns lifetime. The context checks on destruction that all its blocks have come back, so each `Directory` must go first. I declare it inside the loop over the offsets, after the context, and copy only the key and the width into the `Stripe`. The page list therefore holds nothing from the context's allocator. The description at the top of the file also gains a mention of the assembled page, so that it still matches what is tested.

@@ -1,5 +1,5 @@
 // Page structure: stripe keys, placement of repeated stripes, renumbering, the primary IFD's
-// layer, SubIFDs slots and the page attribute record.
+// layer, SubIFDs slots, a page put together from a file's IFDs and the page attribute record.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -19,6 +19,16 @@
 // like this, so the tests can run them on a bare list of keys.
 StripeKey &keyOf(StripeKey &k) {
   return k;
+}
+
+// A stripe as a page keeps it: the key and something that belongs to the IFD, here its width, by
+// which a test can tell the IFDs apart after they are sorted.
+struct Stripe {
+  StripeKey key;
+  uint32_t width = 0;
+};
+StripeKey &stripeKey(Stripe &s) {
+  return s.key;
 }
 
 // Takes the list by value so each case's list stays as written; the key inserted is the one handed
@@ -31,13 +41,19 @@
 }
 
 // Equal when the sizes match and each pair agrees on layer and order, the two members the cases
-// set.
-bool same(const std::vector<StripeKey> &a, const std::vector<StripeKey> &b) {
-  if (a.size() != b.size()) return false;
+// set. A failure names the first difference, taking b as the expected list.
+testing::AssertionResult same(const std::vector<StripeKey> &a, const std::vector<StripeKey> &b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " stripes, expected " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].layer != b[i].layer || a[i].order != b[i].order) return false;
-  }
-  return true;
+    if (a[i].layer != b[i].layer || a[i].order != b[i].order) {
+      return testing::AssertionFailure()
+             << "stripe " << i << " is (" << a[i].layer << ", " << a[i].order << "), expected ("
+             << b[i].layer << ", " << b[i].order << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each case inserts one key into a sorted list; only an exact (layer, order) match in the same
@@ -52,7 +68,16 @@
       {"into an empty page", {}, {3, 0}, {{3, 0}}},
       {"between layers", {{2, 0}, {3, 0}}, {2, 1}, {{2, 0}, {2, 1}, {3, 0}}},
       {"in front of a later order", {{3, 0}, {3, 2}}, {3, 1}, {{3, 0}, {3, 1}, {3, 2}}},
-      // A repeated (layer 3, order 1) goes after that layer's last stripe.
+      {"in front of the first layer", {{2, 0}, {3, 0}}, {1, 0}, {{1, 0}, {2, 0}, {3, 0}}},
+      // No repeat, so the order stays 9 and the gap stays open.
+      {"past the last order", {{3, 0}, {3, 1}}, {3, 9}, {{3, 0}, {3, 1}, {3, 9}}},
+      {"a repeat of the last order", {{3, 0}, {3, 1}}, {3, 1}, {{3, 0}, {3, 1}, {3, 2}}},
+      // The new order follows layer 2's last, 3, whatever orders layer 3 has.
+      {"a repeat with a later layer behind it",
+       {{2, 0}, {2, 3}, {3, 0}, {3, 7}},
+       {2, 0},
+       {{2, 0}, {2, 3}, {2, 4}, {3, 0}, {3, 7}}},
+      // A repeated (layer 3, order 0) goes after that layer's last stripe, with order 5.
       {"a repeated key",
        {{2, 0}, {3, 0}, {3, 1}, {3, 4}},
        {3, 0},
@@ -80,6 +105,13 @@
   std::vector<StripeKey> background = {{1, 5}, {3, 5}};
   ovr::renumberStripes(std::span<StripeKey>(background), keyOf, 1);
   EXPECT_TRUE(same(background, {{1, 1}, {3, 0}}));
+  // When no listed stripe is on the primary's layer, the listed layers all count from 0.
+  std::vector<StripeKey> others = {{1, 2}, {1, 6}, {3, 4}};
+  ovr::renumberStripes(std::span<StripeKey>(others), keyOf, 2);
+  EXPECT_TRUE(same(others, {{1, 0}, {1, 1}, {3, 0}}));
+  // Orders that are already right stay as they are.
+  ovr::renumberStripes(std::span<StripeKey>(others), keyOf, 2);
+  EXPECT_TRUE(same(others, {{1, 0}, {1, 1}, {3, 0}}));
 }
 
 TEST(OvrPageStructure, LayersAndSlots) {
@@ -108,6 +140,75 @@
   layered.mark(ovr::Field::ImageLayer);
   EXPECT_EQ(ovr::stripeKeyOf(layered).layer, 3u);
   EXPECT_EQ(ovr::stripeKeyOf(layered).order, 1u);
+}
+
+// Puts a stripe at its place in the page; placeStripe settles the order in the stripe's own key.
+void place(std::vector<Stripe> &page, Stripe stripe) {
+  const size_t at = ovr::placeStripe(std::span<Stripe>(page), stripeKey, stripe.key);
+  page.insert(page.begin() + static_cast<std::ptrdiff_t>(at), stripe);
+}
+
+std::vector<StripeKey> keysOf(const std::vector<Stripe> &page) {
+  std::vector<StripeKey> keys;
+  for (const Stripe &s : page) keys.push_back(s.key);
+  return keys;
+}
+
+std::vector<uint32_t> widthsOf(const std::vector<Stripe> &page) {
+  std::vector<uint32_t> widths;
+  for (const Stripe &s : page) widths.push_back(s.width);
+  return widths;
+}
+
+// A file with one IFD per element of `layers`: ImageWidth 100 + its index and, unless the element
+// is empty, an ImageLayer tag of field type `type` with the element's (layer, order).
+std::vector<uint8_t> layerFile(ovr::ByteOrder order, uint16_t type,
+                               const std::vector<std::vector<uint64_t>> &layers,
+                               std::vector<uint32_t> *ifdOffsets) {
+  std::vector<std::vector<ovr_test::TestEntry>> ifds;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    std::vector<ovr_test::TestEntry> entries;
+    entries.push_back({ovr::tag::kImageWidth, ovr::kTypeLong, 1, {100 + i}});
+    if (!layers[i].empty()) entries.push_back({ovr::tag::kImageLayer, type, 2, layers[i]});
+    ifds.push_back(entries);
+  }
+  return ovr_test::buildTiff(order, ifds, ifdOffsets);
+}
+
+TEST(OvrPageStructure, PageFromFile) {
+  // The first IFD is the primary, without the tag; the others come out of page order, and the last
+  // repeats the (3, 1) of the IFD with width 103.
+  const std::vector<std::vector<uint64_t>> layers = {{}, {3, 3}, {1, 1}, {3, 1}, {2, 2}, {3, 1}};
+  for (ovr::ByteOrder order : {ovr::ByteOrder::Little, ovr::ByteOrder::Big}) {
+    // Two SHORTs lie in the entry itself, two LONGs outside the IFD.
+    for (uint16_t type : {ovr::kTypeShort, ovr::kTypeLong}) {
+      SCOPED_TRACE(type == ovr::kTypeShort ? "SHORT" : "LONG");
+      ovr_test::TestContext ctx;
+      std::vector<uint32_t> offsets;
+      MemoryFile mf(layerFile(order, type, layers, &offsets), order);
+      std::vector<Stripe> page;
+      uint32_t primary = 0;
+      for (size_t i = 0; i < offsets.size(); ++i) {
+        ovr::Directory dir(ctx.alloc());
+        ovr::IfdLayout layout;
+        ASSERT_EQ(ovr::readDirectory(mf.reader(), offsets[i], dir, &layout), OVR_OK);
+        const Stripe stripe{ovr::stripeKeyOf(dir), dir.width};
+        if (i == 0) {
+          primary = ovr::primaryLayer(stripe.key.layer, ovr::colour::kBilevel);
+        } else {
+          place(page, stripe);
+        }
+      }
+      EXPECT_EQ(primary, 2u);
+      const std::vector<uint32_t> widths = {102, 104, 103, 101, 105};
+      EXPECT_TRUE(same(keysOf(page), {{1, 0}, {2, 1}, {3, 0}, {3, 2}, {3, 3}}));
+      EXPECT_EQ(widthsOf(page), widths);
+      // Renumbering closes the gap in layer 3 and moves no stripe.
+      ovr::renumberStripes(std::span<Stripe>(page), stripeKey, primary);
+      EXPECT_TRUE(same(keysOf(page), {{1, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}));
+      EXPECT_EQ(widthsOf(page), widths);
+    }
+  }
 }
 
 // A file whose first IFD has tag 34730 (count `count`) pointing at `recordAt`, followed by
